The window endpoint tests compare an encoded frame with literal bytes, but raw connections are used only to provoke refusals. The four reply bytes, a frame that arrives in pieces, data of exactly the permitted length and header decoding have no byte-level check here, and neither has what a sender writes to or accepts from the socket. If both ends made the same mistake, a round trip between them would still pass. We want served frames, replies and outgoing messages held to literal bytes at each end, so that separately built programs keep understanding each other.

The wire format is a contract between programs, because one program of the suite sends the frame and another receives it. The header of the endpoint states it in detail: five little-endian 32-bit fields, then the data, then a little-endian int32 as the answer. A test of such a contract needs at least one side that does not use the code under test. At present the raw client, `RawConnect`, is there, but the lines that follow its use check a close without a reply, so it serves the refusals.

The weakness is symmetry. `SendServed` sends with `SendWindowMessage` and runs the handler behind a real endpoint, so both halves come from the same source. If the reply were written and read in big-endian order, the handler's result would still come back unchanged. Two programs built from the same state would agree, while an older and a newer one would not. The encoder is compared with a literal frame, which fixes one of the directions, but `DecodeWindowFrameHeader` is not called beside it.

Take the result 0x01020304 as an example. A round trip through `SendServed` yields 0x01020304 whether the four bytes travel as 4, 3, 2, 1 or as 1, 2, 3, 4, provided that both ends agree. With a raw client that reads the reply itself, the expected list is 4, 3, 2, 1, and the other order fails at once. The result -2 has to arrive as 0xFE, 0xFF, 0xFF, 0xFF, which also shows that the sign is carried in two's complement.

I therefore want a raw peer on each side. For the receiver, a client writes a literal frame, the test runs the hand-off, and the client reads four bytes. For the sender, a plain listening socket takes the place of the endpoint, reads what `SendWindowMessage` or `PostWindowMessage` writes, and answers with bytes that the test chooses. Each end is then measured against literals and not against its counterpart.

The alternative is to add more round trips with other values. That is cheaper, but it cannot reveal a symmetrical mistake, however many values I pick. Another option is to build the raw frames with `EncodeWindowFrame` throughout. I do that only for the data at the limit, where 4116 literal bytes would be unreadable, and the encoder's field order is already held to a literal elsewhere.

The literal frame currently stands inside the encoder test as `expected`. I move the message and its bytes to `kSample` and `kSampleFrame`, so that the encoder, the header decoder, the receiver and the sender are all held to one copy. Separate copies in several tests could drift apart, and then a change of format might be accepted in one test and refused in another. The comparison of the encoder with those 22 bytes stays exactly as strict.

The decoder gets two inputs. The sample header has to give 0x4A, 0x01020304, -1, 22 and a length of 2. A header of twenty 0xFF bytes has to give 0xFFFFFFFF as the message and as the data length, and -1 in both parameters. The second input matters because `DataLength` is documented as the value the peer announced, so the decoder must not clamp it. Refusing an excessive length is the receiver's decision, and the decoder only reports the number.

A stream socket does not preserve write boundaries, so a receiver that relied on one read per frame would work by luck. I cut the sample after 7 bytes, after the 20-byte header and one byte before its end. Those cuts fall inside a field, between header and data, and inside the data. A short pause between the two writes makes it likely that the receiver meets the first piece alone, and since nothing may be queued for half a frame, the pending count must still be 0 then. The result does not depend on the pause, and a frame timeout of 10 seconds keeps a slow machine from turning the test into a timeout.

The boundary of the data length deserves its own case. The encoder throws at `kWindowMessageDataLimit + 1`, and the refusal cases announce the same size, but a receiver that compared with the wrong operator and dropped exactly 4096 bytes would satisfy both. I send a message with 4096 bytes of a varying pattern once through the raw client and once through `SendServed`, and I require the handler to see it whole both times. The pattern repeats every 251 bytes, so a block that is shifted by a power of two does not compare equal.

On the sender's side, complete answers of four bytes must give `TSendStatus::Done` with the value they spell. Answers of 0, 1 or 3 bytes followed by a close must not give `Done`, because otherwise a receiver that dies in the middle of its reply would look like a handler that ran. I leave the exact status open, since the header promises no particular one for a truncated answer. For a post, the receiver writes no answer at all, and the call still has to return true.

Both directions also allow a check that one connection carries one frame. After a reply, the raw client expects a close and no fifth byte, and the raw receiver expects the same after a post. `ClosedWithoutReply` already does this work, but its name would be false after a reply has arrived, and its comment speaks only of the receiver. I rename it to `ClosedWithoutMore` and adjust the two refusal tests that use it. Its deadline of ten seconds and its treatment of a reset remain.

The listening socket needs the same address set-up as the client, and the stale-socket test writes out that set-up once more. With a third copy coming, I put it into `SocketAddress`, which keeps the zeroed structure and the copy that leaves out the last byte. The stale-socket test keeps its own `bind` call and its assertion, since it deliberately binds without listening. The raw receiver prepares the folder with `PrepareWindowEndpointFolder` first, as that test does, because a sender probably expects a folder in the state that an endpoint leaves behind.

Threads need a little care. A raw client's frame is small enough for the socket buffer, so the test's own thread can write it, run the hand-off and then read the reply without a second thread. A sender blocks until it is answered, so it runs through `std::async` while the test's thread accepts. The accept waits with `WaitFd` and a deadline first, so a sender that never connects ends in a recorded failure and not in a test that hangs. After each answered send the socket file is removed, so the next case can bind the same name.

None of this asks for different behaviour from the endpoint or the sender functions. The expectations follow from the documented frame, the documented reply and the documented limit. `Dispatched()` is read on the test's thread after the reply has arrived, so the count of 1 is settled by then. The tests should therefore hold with the program as it stands, and they should fail only when one of the two ends leaves the agreed format.

@@ -3,8 +3,9 @@
  * frame, the endpoint takes it on its own side and hands it to the UI dispatcher, and the
  * handler's result travels back as the reply. The fixture pumps the dispatcher by hand, so a test
  * decides when a hand-off runs, and can stop the endpoint or the dispatcher while one is queued.
- * Other tests write raw bytes to the socket to reach the refusals, and check which folders, names
- * and existing files are accepted.
+ * Other tests put a raw socket in the place of one side, so that each end is held to the literal
+ * bytes of the frame and the reply and not to the other end's idea of them. Raw bytes also reach
+ * the refusals. The rest check which folders, names and existing files are accepted.
  */
 #include "shared/platform/window_endpoint.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,14 +34,27 @@
 
 constexpr const char *kClass = "TTestWindow";
 
+// One message and its frame, written out byte by byte. The encoder, the decoder, the receiver and
+// the sender are all held to this one copy, so a mistake made alike on both sides still shows.
+// Low bytes come first: 0x01020304 becomes 4, 3, 2, 1 and -1 becomes four 0xFF. Five fields of 4
+// bytes and 2 bytes of data make 22.
+const TWindowMessage kSample{0x4A, 0x01020304, -1, 22, {0xAB, 0xCD}};
+const std::vector<std::uint8_t> kSampleFrame = {0x4A, 0,    0,  0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 22,   0,  0, 0, 2, 0, 0, 0,    0xAB, 0xCD};
+
+// The structure starts zeroed and the copy leaves out the last byte, so the path stays terminated
+// even if it is cut.
+sockaddr_un SocketAddress(const fs::path &socketPath) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
 // A raw client: connects to the endpoint and writes what the test gives.
 UniqueFd RawConnect(const fs::path &socketPath) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // The structure starts zeroed and the copy leaves out the last byte, so the path stays
-  // terminated even if it is cut.
-  std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+  const sockaddr_un a = SocketAddress(socketPath);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
     // This records a failure but does not stop the test; the caller still gets the descriptor.
     ADD_FAILURE() << "connect " << socketPath << ": " << std::strerror(errno);
@@ -46,11 +62,43 @@
   return fd;
 }
 
-// Whether the receiver closed the connection without a reply (a close with
+// A raw receiver: listens on the socket path with no endpoint behind it.
+UniqueFd RawListen(const fs::path &socketPath) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un a = SocketAddress(socketPath);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
+      ::listen(fd.Get(), 1) != 0) {
+    ADD_FAILURE() << "listen " << socketPath << ": " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// The next sender's connection. Waiting with a deadline first keeps a sender that never connects
+// from hanging the test.
+UniqueFd RawAccept(int listenFd) {
+  if (!WaitFd(listenFd, POLLIN, IoDeadlineIn(10'000)).ok()) {
+    ADD_FAILURE() << "no sender connected";
+    return UniqueFd();
+  }
+  return UniqueFd(::accept(listenFd, nullptr, nullptr));
+}
+
+// Exactly `size` bytes from the other side; fewer are a failure and give an empty list.
+std::vector<std::uint8_t> ReadBytes(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const IoResult r = RecvExact(fd, bytes.data(), size, IoDeadlineIn(10'000));
+  if (!r.ok()) {
+    ADD_FAILURE() << "read " << size << " bytes: " << std::strerror(r.error);
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Whether the other side closed the connection without sending another byte (a close with
 // our bytes still unread there reaches us as a reset).
-bool ClosedWithoutReply(int fd) {
+bool ClosedWithoutMore(int fd) {
   std::uint8_t byte = 0;
-  // A byte that arrives counts as a reply, and ten seconds of silence as a connection still open;
+  // A byte that arrives counts as more, and ten seconds of silence as a connection still open;
   // both give false.
   const IoResult r = RecvExact(fd, &byte, 1, IoDeadlineIn(10'000));
   return r.status == IoStatus::Closed || (r.status == IoStatus::Failed && r.error == ECONNRESET);
@@ -80,6 +128,35 @@
           return result;
         },
         std::move(o));
+  }
+  // Runs the hand-off that a raw client's whole frame causes and gives the bytes of the reply. The
+  // frame fits into the socket's buffer, so the client needs no thread of its own.
+  std::vector<std::uint8_t> ServeRaw(int fd) {
+    EXPECT_TRUE(ui.WaitForPending());
+    ui.RunPending();
+    return ReadBytes(fd, 4);
+  }
+  // A raw receiver in the endpoint's place, in a folder prepared as for an endpoint.
+  UniqueFd ListenRaw() {
+    EXPECT_EQ(PrepareWindowEndpointFolder(folder), "");
+    return RawListen(folder / kClass);
+  }
+  // Sends the sample to a raw receiver, which reads the frame, writes `answer` and closes.
+  TSendOutcome SendAnswered(const std::vector<std::uint8_t> &answer) {
+    UniqueFd listener = ListenRaw();
+    auto outcome = std::async(std::launch::async,
+                              [&] { return SendWindowMessage(kClass, kSample, 10'000, folder); });
+    {
+      UniqueFd peer = RawAccept(listener.Get());
+      EXPECT_EQ(ReadBytes(peer.Get(), kSampleFrame.size()), kSampleFrame);
+      if (!answer.empty()) {
+        EXPECT_TRUE(SendAll(peer.Get(), answer.data(), answer.size(), IoDeadlineIn(5000)).ok());
+      }
+    }
+    const TSendOutcome out = outcome.get();
+    // Closing the listener leaves its file; the next raw receiver binds the same name.
+    ::unlink((folder / kClass).c_str());
+    return out;
   }
   // Sends from another thread and serves the hand-off here.
   TSendOutcome SendServed(const TWindowMessage &m, int timeoutMs = 10'000) {
@@ -130,18 +207,104 @@
 }
 
 TEST_F(WindowEndpointTest, TheFrameIsFiveLittleEndianFieldsAndTheData) {
-  const TWindowMessage m{0x4A, 0x01020304, -1, 22, {0xAB, 0xCD}};
-  const std::vector<std::uint8_t> frame = EncodeWindowFrame(m);
-  // Low bytes come first: 0x01020304 becomes 4, 3, 2, 1 and -1 becomes four 0xFF. Five fields of 4
-  // bytes and 2 bytes of data make 22.
-  const std::vector<std::uint8_t> expected = {0x4A, 0,  0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF,
-                                              0xFF, 22, 0, 0, 0, 2, 0, 0, 0,    0xAB, 0xCD};
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(EncodeWindowFrame(kSample), kSampleFrame);
+
+  using HeaderBytes = std::span<const std::uint8_t, kWindowFrameHeaderSize>;
+  const TWindowFrameHeader header =
+      DecodeWindowFrameHeader(HeaderBytes(kSampleFrame.data(), kWindowFrameHeaderSize));
+  EXPECT_EQ(header.Message, 0x4Au);
+  EXPECT_EQ(header.WParam, 0x01020304);
+  EXPECT_EQ(header.LParam, -1);
+  EXPECT_EQ(header.DataKind, 22u);
+  EXPECT_EQ(header.DataLength, 2u);
+  // The decoder reports the announced length as it stands; refusing it is the receiver's part.
+  const std::vector<std::uint8_t> ones(kWindowFrameHeaderSize, 0xFF);
+  const TWindowFrameHeader extreme =
+      DecodeWindowFrameHeader(HeaderBytes(ones.data(), kWindowFrameHeaderSize));
+  EXPECT_EQ(extreme.Message, 0xFFFFFFFFu);
+  EXPECT_EQ(extreme.WParam, -1);
+  EXPECT_EQ(extreme.LParam, -1);
+  EXPECT_EQ(extreme.DataKind, 0xFFFFFFFFu);
+  EXPECT_EQ(extreme.DataLength, 0xFFFFFFFFu);
+
   TWindowMessage big;
   // One byte over the limit: the encoder throws, while posting reports the same message as false.
   big.Data.resize(kWindowMessageDataLimit + 1);
   EXPECT_THROW(EncodeWindowFrame(big), std::length_error);
   EXPECT_FALSE(PostWindowMessage(kClass, big, folder));
+}
+
+TEST_F(WindowEndpointTest, ARawFrameIsAnsweredWithFourLittleEndianBytes) {
+  struct Case {
+    std::int32_t result;
+    std::vector<std::uint8_t> reply;
+  };
+  const Case cases[] = {
+      {0x01020304, {4, 3, 2, 1}},
+      {0, {0, 0, 0, 0}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    auto endpoint = Bind(Opts(), c.result);
+    ASSERT_TRUE(endpoint->Bound()) << endpoint->Error();
+    UniqueFd fd = RawConnect(endpoint->SocketPath());
+    ASSERT_TRUE(
+        SendAll(fd.Get(), kSampleFrame.data(), kSampleFrame.size(), IoDeadlineIn(5000)).ok());
+    EXPECT_EQ(ServeRaw(fd.Get()), c.reply);
+    // One frame per connection: the reply is the last thing the client gets.
+    EXPECT_TRUE(ClosedWithoutMore(fd.Get()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kSample);
+    EXPECT_EQ(endpoint->Dispatched(), 1u);
+    seen.clear();
+  }
+}
+
+TEST_F(WindowEndpointTest, AFrameInPiecesIsPutTogether) {
+  TWindowEndpoint::Options o = Opts();
+  o.FrameTimeoutMs = 10'000; // a slow machine must not turn the pause below into a timeout
+  auto endpoint = Bind(o);
+  ASSERT_TRUE(endpoint->Bound()) << endpoint->Error();
+  // Cut inside a field, between the header and the data, and inside the data.
+  const std::size_t cuts[] = {7, kWindowFrameHeaderSize, kSampleFrame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    UniqueFd fd = RawConnect(endpoint->SocketPath());
+    ASSERT_TRUE(SendAll(fd.Get(), kSampleFrame.data(), cut, IoDeadlineIn(5000)).ok());
+    // The pause only makes it likely that the receiver meets the first piece alone; the checks
+    // hold without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ui.PendingCount(), 0u);
+    ASSERT_TRUE(SendAll(fd.Get(), kSampleFrame.data() + cut, kSampleFrame.size() - cut,
+                        IoDeadlineIn(5000))
+                    .ok());
+    EXPECT_EQ(ServeRaw(fd.Get()), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kSample);
+    seen.clear();
+  }
+}
+
+TEST_F(WindowEndpointTest, DataOfExactlyTheLimitIsServed) {
+  auto endpoint = Bind(Opts());
+  ASSERT_TRUE(endpoint->Bound()) << endpoint->Error();
+  TWindowMessage full{kWmCopyData, 1, 2, 22, {}};
+  // The pattern repeats every 251 bytes, so a block shifted by a power of two differs.
+  for (std::size_t i = 0; i < kWindowMessageDataLimit; ++i) {
+    full.Data.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  const std::vector<std::uint8_t> frame = EncodeWindowFrame(full);
+  ASSERT_EQ(frame.size(), kWindowFrameHeaderSize + kWindowMessageDataLimit);
+  UniqueFd fd = RawConnect(endpoint->SocketPath());
+  ASSERT_TRUE(SendAll(fd.Get(), frame.data(), frame.size(), IoDeadlineIn(5000)).ok());
+  EXPECT_EQ(ServeRaw(fd.Get()), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+
+  const TSendOutcome out = SendServed(full);
+  EXPECT_EQ(out.Status, TSendStatus::Done) << out.Error;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], full);
+  EXPECT_EQ(seen[1], full);
 }
 
 TEST_F(WindowEndpointTest, APeerOfAnotherUserGetsNothing) {
@@ -155,7 +318,7 @@
   const std::vector<std::uint8_t> frame = EncodeWindowFrame({2259, 1, 1, 0, {}});
   // The receiver may close before the frame is out: the write may fail.
   (void)SendAll(fd.Get(), frame.data(), frame.size(), IoDeadlineIn(5000));
-  EXPECT_TRUE(ClosedWithoutReply(fd.Get()));
+  EXPECT_TRUE(ClosedWithoutMore(fd.Get()));
   // Nothing may have been queued by the refused peer; a hand-off run here would show up in the
   // checks below.
   ui.RunPending();
@@ -199,7 +362,7 @@
     if (c.hangUp) {
       ::shutdown(fd.Get(), SHUT_WR);
     }
-    EXPECT_TRUE(ClosedWithoutReply(fd.Get()));
+    EXPECT_TRUE(ClosedWithoutMore(fd.Get()));
     ui.RunPending();
     EXPECT_TRUE(seen.empty());
     // The next good frame is still served.
@@ -217,9 +380,7 @@
   {
     // A socket whose program ended without removing it.
     UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, (folder / kClass).c_str(), sizeof a.sun_path - 1);
+    const sockaddr_un a = SocketAddress(folder / kClass);
     // Binding creates the file, and closing the descriptor at the end of the block does not remove
     // it. That leaves the same state as a program that crashed.
     ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
@@ -327,6 +488,36 @@
   // The sender runs on the test's own thread here, so nothing can pump the dispatcher during its
   // 100 ms.
   EXPECT_EQ(out.Status, TSendStatus::TimedOut) << out.Error;
+}
+
+TEST_F(WindowEndpointTest, ASenderReadsTheReplyAsALittleEndianInt32) {
+  // SendAnswered also compares the frame that the sender writes with the literal bytes.
+  TSendOutcome out = SendAnswered({4, 3, 2, 1});
+  EXPECT_EQ(out.Status, TSendStatus::Done) << out.Error;
+  EXPECT_EQ(out.Result, 0x01020304);
+  out = SendAnswered({0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(out.Status, TSendStatus::Done) << out.Error;
+  EXPECT_EQ(out.Result, -2);
+}
+
+TEST_F(WindowEndpointTest, AReplyCutShortIsNoSuccess) {
+  // A receiver that ends in the middle of its reply must not look like a handler that has run.
+  const std::vector<std::uint8_t> answers[] = {{}, {4}, {4, 3, 2}};
+  for (const std::vector<std::uint8_t> &answer : answers) {
+    SCOPED_TRACE(answer.size());
+    EXPECT_NE(SendAnswered(answer).Status, TSendStatus::Done);
+  }
+}
+
+TEST_F(WindowEndpointTest, APostWritesOneFrameAndNeedsNoReply) {
+  UniqueFd listener = ListenRaw();
+  auto posted = std::async(std::launch::async,
+                           [&] { return PostWindowMessage(kClass, kSample, folder, 10'000); });
+  UniqueFd peer = RawAccept(listener.Get());
+  EXPECT_EQ(ReadBytes(peer.Get(), kSampleFrame.size()), kSampleFrame);
+  // The connection is still open here and no reply has been written.
+  EXPECT_TRUE(posted.get());
+  EXPECT_TRUE(ClosedWithoutMore(peer.Get()));
 }
 
 TEST(WindowEndpointFolder, RuntimeFolderOrTmpOfTheUser) {
